The generated comparison of the matcher's walks runs the failure memo with early and delayed switch-on, but always with whatever byte limit `MemoWalk` gives it. The memo is documented to forget its records so that it stays within that limit, and to change no outcome or capture when it does. These tests should hold that promise to account. With the memo confined to little memory, searches and single walks must come out as they do without it, stale captures included, and a confined memo must not hold more bytes than it was allowed.

The comparison in `expectWalksAgree` drives each explicit-stack walk from a `WalkVariant`, which carries a name, whether the memo is used, and `memoStepsPerPair`. The options for a variant are built in two places, once for the single walk and once for the whole search, and both pass only `memoStepsPerPair` and the depth limit to `MemoWalk`. The byte limit is therefore the same for every memo variant, and a row of `AllWalks` has no way to ask for another.

That matters because the byte limit is a behaviour of its own. `WalkOptions::memoByteLimit` is the most local-heap memory the memo may hold, and `WalkCounts::memoResets` counts how often the memo forgets all its records to stay within it. The default is 16 MiB. The generated texts have at most ten units, so a memo for them probably never comes near a limit of that order, and forgetting is probably not exercised by this comparison at all.

Forgetting is also where a mistake would be easy to make and hard to notice. A hit on a failed pair has to leave the same stale capture positions that walking the pair again would have written. If a record is half forgotten, or a stale one survives a reset, the search may still find the right match and only report a wrong group. The comparison already checks captures as well as outcomes, except those of a single memo walk that ends in `DepthExceeded`, so it is the right place to add a confined memo.

I give `WalkVariant` a `memoByteLimit` field, where 0 means the limit `MemoWalk` sets, and I write that 0 in every existing row. The three present variants of `AllWalks` and the one in `PlainWalkOnly` then produce exactly the options they produce today. One new row, "memo in 1 KiB", switches the memo on at the first level and allows it 1024 bytes. A small function, `optionsOf`, turns a variant and a depth limit into `WalkOptions`, so the single walk and the whole search cannot drift apart on the new field.

For example, with a depth limit of 9 the "memo midway" row gives `MemoWalk(0.02, 9)` under the present lines, and `optionsOf` returns the same value. The new row gives `MemoWalk(0, 9)` with `memoByteLimit` replaced by 1024. The plain row still gives `PlainWalk(9)`, because `optionsOf` returns before it looks at any memo field.

A fixed number has a weakness: whether 1024 bytes forces a reset, or merely keeps the memo from being set up, depends on the sizes inside `failure_memo.h`, which I still have to check. I could try to pick a better constant, but it would become wrong without any failure as soon as a record changes size. So I add a separate test, `MemoKeepsWithinItsByteLimit`, which takes its limits from the memo itself. It runs a search with `MemoWalk(0)`, reads `memoBytes`, and repeats the search with half of that, a quarter, and so on down to one byte. Each of those limits is below what the memo takes when it is free to grow.

For each limit the test expects the same text from `DescribeSearch` as from the plain walk, and `memoBytes` no larger than the limit. It also expects the first run to have held more than 0 bytes, since otherwise the halving loop would never execute and the test would pass without testing anything. I do not assert that `memoResets` is positive, because the header does not say at which size the memo resets rather than going without. The sum is recorded as a test property instead, in the way the levels are recorded in the test just before it.

The two patterns cover both kinds of result, on a text of 60 `a` units. `(a|b)*(a|b)*c` has no match there, since the text holds no `c`, and the two loops can divide the text in many ways, so the same pairs fail repeatedly. `(a*)(a*)(a*)b|(a)+` matches only after its first alternative has failed on every split. Its slots should then be `0,60 0,0 0,0 0,0 60,60`: groups 1 to 3 keep what the last abandoned path wrote, and group 4 shows the final iteration that could not consume anything. A reset that damaged capture positions would show up in those slots.

The cost stays small. Neither pattern has a loop whose body matches the empty string, so the walks do not run into `MaxMatchDepth`, and the plain walk grows only polynomially with the text. At 60 units that is cheap enough to repeat for each halving, even when the limit is so small that the memo is of no use. The generated comparison gains one variant per case, which lengthens it but leaves the patterns, the texts and the fixed seed alone.

Two comments need to follow the code. The one above `WalkVariant` describes the variants in turn, so it has to mention the confined memo, and the summary at the top of the file should name the new subject among the things tested. No existing check is loosened, and the plain walk remains the reference that every whole-search result is compared with.

@@ -1,9 +1,9 @@
 // Tests of the backtracking matcher: searchText over compiled patterns (priorities, anchors,
 // IgnoreCase, the capture values that abandoned paths leave, the depth limit), matchAt's three
 // outcomes at the depth limit, matchClass over class texts, the allocations of one search, the
-// walk on a thread with a small stack, and a generated comparison of the explicit-stack walk with
-// a plain recursive one, with the failure memo and the start filter on and off. Their rows that
-// char_class_test.cpp reads too are in matcher_rows.h.
+// failure memo held to few bytes, the walk on a thread with a small stack, and a generated
+// comparison of the explicit-stack walk with a plain recursive one, with the failure memo and the
+// start filter on and off. Their rows that char_class_test.cpp reads too are in matcher_rows.h.
 #include "pattern/matcher.h"
 
 #include <pthread.h>
@@ -217,6 +217,33 @@
     EXPECT_EQ(DescribeSearch(automaton, text, 0, DefaultWalkOptions, &counts), "none");
     RecordProperty(showText(pattern), std::to_string(counts.steps) + " levels");
     EXPECT_LE(counts.steps, 2 * MaxMatchDepth + 4 * int64_t(text.size())) << showText(pattern);
+    freeAutomaton(automaton);
+  }
+}
+
+// The failure memo held to fewer and fewer bytes, down from what it takes when free to grow: it
+// keeps within them, and the search comes out as from the plain walk, whether the memo forgets
+// its records on the way or has to do without them. The second pattern matches only after its
+// first alternative has failed, so its captures hold what the abandoned paths wrote.
+TEST(SearchText, MemoKeepsWithinItsByteLimit) {
+  const std::u16string text(60, u'a');
+  for (const char16_t* pattern : {u"(a|b)*(a|b)*c", u"(a*)(a*)(a*)b|(a)+"}) {
+    Automaton* automaton = compilePattern(pattern);
+    const std::string wanted = DescribeSearch(automaton, text, 0, PlainWalk());
+    WalkCounts unhindered{};
+    EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0), &unhindered), wanted) << showText(pattern);
+    EXPECT_GT(unhindered.memoBytes, 0u) << showText(pattern);
+    int64_t resets = 0;
+    for (size_t bytes = unhindered.memoBytes / 2; bytes > 0; bytes /= 2) {
+      WalkOptions options = MemoWalk(0);
+      options.memoByteLimit = bytes;
+      WalkCounts counts{};
+      EXPECT_EQ(DescribeSearch(automaton, text, 0, options, &counts), wanted)
+          << showText(pattern) << ", memo of at most " << bytes << " bytes";
+      EXPECT_LE(counts.memoBytes, bytes) << showText(pattern);
+      resets += counts.memoResets;
+    }
+    RecordProperty(showText(pattern), std::to_string(resets) + " memo resets");
     freeAutomaton(automaton);
   }
 }
@@ -271,15 +298,30 @@
 const char16_t TextUnits[] = {u'a', u'b', u'A', u'\n'};
 
 // The explicit-stack walks checked against the recursive one: plain, with the failure memo from
-// the first level, and with the memo considered after a few levels (the walk then starts over
-// with it, or goes on plain where the text puts the switch off).
+// the first level, with the memo considered after a few levels (the walk then starts over with
+// it, or goes on plain where the text puts the switch off), and with the memo from the first
+// level held to few bytes.
 struct WalkVariant {
   const char* name;
   bool memo;
   double memoStepsPerPair;
+  size_t memoByteLimit;  // 0: the limit that MemoWalk sets
 };
-const WalkVariant AllWalks[] = {{"plain", false, 0}, {"memo at once", true, 0}, {"memo midway", true, 0.02}};
-const WalkVariant PlainWalkOnly[] = {{"plain", false, 0}};
+const WalkVariant AllWalks[] = {
+    {"plain", false, 0, 0},
+    {"memo at once", true, 0, 0},
+    {"memo midway", true, 0.02, 0},
+    {"memo in 1 KiB", true, 0, 1024},
+};
+const WalkVariant PlainWalkOnly[] = {{"plain", false, 0, 0}};
+
+// The options that run variant at depthLimit.
+WalkOptions optionsOf(const WalkVariant& variant, int32_t depthLimit) {
+  if (!variant.memo) return PlainWalk(depthLimit);
+  WalkOptions options = MemoWalk(variant.memoStepsPerPair, depthLimit);
+  if (variant.memoByteLimit > 0) options.memoByteLimit = variant.memoByteLimit;
+  return options;
+}
 
 // Compares the walks at every start position of text (and at its end), both flags, each depth
 // limit: outcome and captures of matchAt (a memo walk that ends in DepthExceeded skips writes
@@ -306,7 +348,7 @@
         for (const WalkVariant& variant : variants) {
           std::fill(explicitSpans.begin(), explicitSpans.end(), CaptureSpan{});
           MatchContext context{automaton, explicitSpans.data(), flags};
-          WalkOptions options = variant.memo ? MemoWalk(variant.memoStepsPerPair, limit) : PlainWalk(limit);
+          WalkOptions options = optionsOf(variant, limit);
           std::string outcome = describeOutcome(
               matchAtWith(&context, automaton->startState, position, 0, options, nullptr), text.c_str());
           std::string captures = dumpCaptures(explicitSpans.data(), automaton->slotCount, text.c_str());
@@ -342,7 +384,7 @@
       }
       for (const WalkVariant& variant : variants) {
         if (!variant.memo) continue;
-        std::string found = DescribeSearch(automaton, text, flags, MemoWalk(variant.memoStepsPerPair, limit));
+        std::string found = DescribeSearch(automaton, text, flags, optionsOf(variant, limit));
         if (found != wanted) {
           ADD_FAILURE() << failure(flags, limit, variant.name) << ", whole search: " << found << ", plain walk "
                         << wanted;
